Package verification accepts one form of checksum line: a SHA-256 digest in hex, a blank, then the file name. A release whose signed checksum file holds a SHA-512, or uses the tagged layout that the checksum programs write with `--tag`, is refused although the file is perfectly usable. Please accept SHA-256 and SHA-512 digests, each in both the plain and the tagged layout, and compare the package with the algorithm that the line uses. Plain SHA-256 files must keep working as they do. The message for an unreadable line should mention both algorithms.

After the signature check, `verifyPackage` takes the first line of the checksum text, trims it and looks for the first blank. If that blank is not at index 64, it returns "the checksum file does not start with a SHA-256". The 64 characters in front of it are lowered and tested for hex digits, and the rest of the line is taken as the file name, with an optional leading "*". So the number 64 stands for the algorithm as well as for the layout, and nothing else can get through.

The hashing side has the same assumption built in. `sha256File` passes `EVP_sha256()` to `EVP_DigestInit_ex`, and its failure message names SHA-256. Accepting a longer digest in the parser alone would therefore compare a SHA-512 from the file with a SHA-256 of the package, which can never match. Parser and hasher have to agree on the algorithm, and that means passing it from one to the other.

Two inputs show the gap. Take a line of 128 hex digits, two spaces and `pkg.tar.gz`. Today `sp` is 128, the test against 64 fails, and the file is refused. Now take `SHA256 (pkg.tar.gz) = ` followed by 64 hex digits. Here the first blank is at index 6, directly after the tag, so the line is refused with the same message even though its digest is a SHA-256 that the code could check.

I want one small table that describes the supported algorithms, and I call its row type `DigestKind`. A row holds the name for messages, the opening text of the tagged layout, the OpenSSL function that returns the `EVP_MD`, and the number of hex characters. The parser chooses a row, and the hasher and the final message use that same row. This way the length, the tag and the hash function for an algorithm cannot drift apart.

The obvious alternative is a second branch for 128 next to the test for 64, together with a sibling of `sha256File` for SHA-512. That would duplicate the whole read loop, including its care for `EINTR` and for the saved `errno`, just to change one argument. A parameter on the existing function is enough. Because `sha256File` would then be a misleading name, I rename it `hashFile`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Another option is to let the caller state the algorithm, for example through an extra argument to `verifyPackage`. I decide against it because the line already says which algorithm it uses, by its tag or by the digest length, and that line is covered by the signature. The updater calls `verifyPackage(package.path, name, checksum, signature, key)`, and this call keeps compiling and keeps its meaning.

For the plain layout, the digest length identifies the algorithm without ambiguity: 64 hex characters are a SHA-256 and 128 are a SHA-512. `kindByLength` makes that choice from the table and returns null for any other length. A line without a blank never chooses a row, so it ends in the refusal, just as the `npos` case does at present.

For the tagged layout, the algorithm comes from the tag, and the digest length must then agree with it. A line that opens with `SHA512 (` but carries 64 hex digits is refused; the code does not fall back to reading it as a SHA-256. A line that opens with a known tag but has no `) = ` goes on to the plain reading, where its first blank is at index 6. No algorithm has six hex characters, so that line is refused too.

File names can contain parentheses, so I look for the last `) = ` in the line and not the first. The digest after it consists of hex digits, so the last occurrence is the real separator in a well-formed line. The subtraction that gives the name length cannot underflow, because the opening text contains no closing parenthesis and the separator therefore has to start at or after its end.

With the new code, the first example chooses the SHA-512 row, takes `pkg.tar.gz` as the file name and hashes the package with `EVP_sha512`. In the second example the opening text is 8 characters long and the separator is found at index 18, so the name is the 10 characters between them and the digest starts at index 22. That digest has 64 characters, which is what the SHA-256 row requires. Both lines then reach the comparison with the package.

The steps after parsing keep their order. The file name from the line must still equal `name` before the package is opened, so a signed line for another release file is refused in either layout. The "*" for binary mode belongs to the plain layout, so I strip it there only. In the tagged layout the name is taken exactly as it stands between the parentheses. Both layouts accept upper-case digests, since the lowering and the hex test are shared, and still only the first line is read.

The buffer in the hasher needs no change, because `md` already has `EVP_MAX_MD_SIZE` bytes and the hex loop runs to the length that `EVP_DigestFinal_ex` reports. The mismatch message takes the algorithm name from the table, so for a SHA-256 it still reads "the package's SHA-256 … is not the signed …". The refusal of an unreadable line becomes "the checksum file does not start with a SHA-256 or SHA-512". It begins with the present text, so a check for that part of it would still hold.

I move the parsing into a helper, `parseChecksumLine`, because two layouts inside `verifyPackage` would bury the fixed order of its steps. The helper receives the trimmed line and returns the table row, the lowered digest and the file name. The name is a view into the checksum text, which the caller of `verifyPackage` holds for the whole call, so it cannot dangle. The comment at the top of the file should also mention the accepted forms.

A test should sign and verify four files, one for each combination of algorithm and layout, and expect success with the right package. It should then change one byte of the package under a SHA-512 line and expect the mismatch message to name SHA-512. The refusals worth pinning down are a `SHA512 (` line with 64 digits, a plain digest of some other length such as 96, a tagged line without the separator, and a tagged line for a different file name. A tagged name that itself contains `) = ` would cover the search from the end.

@@ -2,8 +2,9 @@
  * Checks a downloaded release package against a signed checksum file, using OpenSSL and a
  * configured Ed25519 public key. verifyPackage works in a fixed order: it parses the key, verifies
  * the signature over the whole checksum text, reads the digest and file name from the first line,
- * and hashes the package last. The text is thus authenticated before it is parsed. checkPublicKey
- * runs just the key step, so a bad key can be reported before a download.
+ * and hashes the package last. The text is thus authenticated before it is parsed. The line may
+ * hold a SHA-256 or a SHA-512, in the plain or the tagged layout of the checksum programs.
+ * checkPublicKey runs just the key step, so a bad key can be reported before a download.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -30,10 +31,78 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// A digest algorithm that the checksum file may use.
+struct DigestKind {
+  std::string_view name;       // as messages show it
+  std::string_view tagPrefix;  // how a line in the tagged layout begins
+  const EVP_MD* (*md)();
+  size_t hexLength;
+};
+
+// The lengths must differ, because the plain layout names its algorithm by the length alone.
+constexpr DigestKind kDigestKinds[] = {
+    {"SHA-256", "SHA256 (", EVP_sha256, 64},
+    {"SHA-512", "SHA512 (", EVP_sha512, 128},
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// What a line of the checksum file states. `file` points into that line.
+struct ChecksumLine {
+  const DigestKind* kind;
+  std::string hex;  // in lower case
+  std::string_view file;
+};
+
+// Returns null when no supported algorithm has digests of this length.
+const DigestKind* kindByLength(size_t hexLength) {
+  for (const auto& k : kDigestKinds) {
+    if (k.hexLength == hexLength) return &k;
+  }
+  return nullptr;
+}
+
+// Reads a trimmed line in either layout of sha256sum and sha512sum:
+//   "<hex digits>  <name>"            ("*" before the name marks binary mode)
+//   "SHA256 (<name>) = <hex digits>"  (written with --tag)
+Result<ChecksumLine> parseChecksumLine(std::string_view line) {
+  constexpr std::string_view kSeparator = ") = ";
+  const DigestKind* kind = nullptr;
+  std::string_view digest;
+  std::string_view file;
+  for (const auto& k : kDigestKinds) {
+    if (line.rfind(k.tagPrefix, 0) != 0) continue;
+    // The last separator counts, because the file name may contain the same characters.
+    const auto end = line.rfind(kSeparator);
+    if (end == std::string_view::npos) break;
+    kind = &k;
+    file = line.substr(k.tagPrefix.size(), end - k.tagPrefix.size());
+    digest = line.substr(end + kSeparator.size());
+    break;
+  }
+  if (kind == nullptr) {
+    // The digest is everything before the first blank; a line without a blank has no file name
+    // and is refused below.
+    const auto sp = line.find_first_of(" \t");
+    if (sp != std::string_view::npos) {
+      kind = kindByLength(sp);
+      digest = line.substr(0, sp);
+      file = trim(line.substr(sp));
+      if (!file.empty() && file.front() == '*') file.remove_prefix(1);
+    }
+  }
+  std::string hex(digest);
+  for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A tagged line names its algorithm, so its digest length still has to be checked here.
+  if (kind == nullptr || hex.size() != kind->hexLength ||
+      hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Errorf("the checksum file does not start with a SHA-256 or SHA-512");
+  }
+  return ChecksumLine{kind, std::move(hex), file};
 }
 
 // Strict Base64 (padding required, no white space inside).
@@ -85,11 +154,12 @@
   return key;
 }
 
-Result<std::string> sha256File(const std::string& path) {
+// The digest of a file's content, in lower-case hex.
+Result<std::string> hashFile(const std::string& path, const DigestKind& kind) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
   std::unique_ptr<EVP_MD_CTX, KeyDeleter> ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), kind.md(), nullptr) == 1;
   std::string buf(1 << 16, '\0');
   // Keeps the errno of a failed read, because close may overwrite it before the message is built.
   int err = 0;
@@ -107,7 +177,7 @@
   if (err != 0) return Errorf("read {}: {}", path, std::strerror(err));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return Errorf("SHA-256 of {} failed", path);
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return Errorf("{} of {} failed", kind.name, path);
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
@@ -146,26 +216,19 @@
     return Errorf("the signature of the checksum file does not match the release public key");
   }
 
-  // "<64 hex digits>  <name>" (sha256sum's layout; "*" marks binary mode).
-  std::string_view line = trim(checksumFile.substr(0, checksumFile.find('\n')));
-  const auto sp = line.find_first_of(" \t");
-  // The digest must fill exactly 64 characters before the first blank; a line without a blank
-  // gives npos and fails the same test.
-  if (sp != 64) return Errorf("the checksum file does not start with a SHA-256");
-  std::string want(line.substr(0, 64));
-  for (auto& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (want.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return Errorf("the checksum file does not start with a SHA-256");
-  }
-  std::string_view file = trim(line.substr(sp));
-  if (!file.empty() && file.front() == '*') file.remove_prefix(1);
+  auto line = parseChecksumLine(trim(checksumFile.substr(0, checksumFile.find('\n'))));
+  if (!line) return line.error();
   // The signed name ties the digest to this package: a validly signed line for another release
   // file is refused here.
-  if (file != name) return Errorf("the checksum file is for \"{}\", not for \"{}\"", file, name);
-
-  auto have = sha256File(packagePath);
+  if (line->file != name) return Errorf("the checksum file is for \"{}\", not for \"{}\"", line->file, name);
+
+  // The package is hashed with the algorithm of the signed line.
+  const DigestKind& kind = *line->kind;
+  auto have = hashFile(packagePath, kind);
   if (!have) return have.error();
-  if (*have != want) return Errorf("the package's SHA-256 {} is not the signed {}", *have, want);
+  if (*have != line->hex) {
+    return Errorf("the package's {} {} is not the signed {}", kind.name, *have, line->hex);
+  }
   return OkStatus();
 }
 
